The screen cursor has a full set of standard IDs, but the Qt services tell only a few of them apart. The hourglass, the SQL wait and the application-start cursor get their own shapes; any other non-default ID shows as a plain arrow. A caller that asks for the I-beam, a resize arrow, the hand or the "no" sign therefore gives the user no visible hint, and crNone leaves the pointer on screen. Each standard cursor ID should show the matching Qt shape, and crNone should hide the pointer. Unknown IDs should still show the arrow.

SetScreenCursor stores the requested ID in cursor_, restores the previous override cursor if there was one, and returns early for crDefault. For any other ID it picks a Qt::CursorShape with a nested conditional. That conditional knows three IDs: crHourGlass and crSQLWait become Qt::WaitCursor, and crAppStart becomes Qt::BusyCursor. Everything else falls through to Qt::ArrowCursor. UiServices.h, however, declares a much longer list of standard cursors, from crNone at -1 down to crSizeAll at -22, and callers may pass any of them through the interface.

The result is a silent mismatch. ScreenCursor returns the stored ID, so the program believes that it shows, say, a resize cursor, while the user sees an arrow. This is worse than doing nothing in one respect: an override cursor takes precedence over the cursors that the widgets set for themselves. A request for crIBeam therefore does not merely fail to show an I-beam, it also forces an arrow over text fields that would otherwise show one.

Two inputs make this concrete. With crIBeam, whose value is -4, none of the three comparisons match, so the present code pushes Qt::ArrowCursor; with the full mapping it pushes Qt::IBeamCursor. With crNone, whose value is -1, the present code also pushes Qt::ArrowCursor, so a request for no cursor produces a visible one; afterwards it pushes Qt::BlankCursor, which hides the pointer. By contrast, crSQLWait at -17 gives Qt::WaitCursor both before and after.

I could extend the conditional in place, but nearly twenty more branches in one expression would be unreadable. A lookup table is another option, but the IDs are negative, -5 is not assigned, and several IDs share a shape, so an index would need an offset and a filler entry. A switch in a file-local function suits this better: it uses the constants by name, groups the IDs that share a shape, and has a natural default. It also leaves SetScreenCursor concerned only with the override stack. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Most pairs are obvious, but the diagonals deserve care. Qt names them by the direction of the stroke: SizeBDiagCursor runs between the top-right and bottom-left corners, so it matches crSizeNESW, and SizeFDiagCursor matches crSizeNWSE. A short comment is worthwhile there, since swapping the two would compile and look plausible. crSizeWE takes SizeHorCursor, crSizeNS takes SizeVerCursor, and the two split cursors take SplitHCursor and SplitVCursor.

A few IDs have no exact partner. Qt has no separate shape for dragging several items, so crMultiDrag shares Qt::DragMoveCursor with crDrag. crNoDrop and crNo both say that an action is not allowed, so both take Qt::ForbiddenCursor. An ID outside the standard list, such as 5 or -5, keeps the arrow through the default branch, because there is no better shape to guess. crDefault would also land in that branch, but SetScreenCursor returns before it asks for a shape, so no override is pushed for it.

The handling of the stack must not move: the restore still comes first, and then at most one new cursor is pushed. The visible effect of crNone is the one I would check with callers, because the pointer stays hidden across the whole application until another cursor is set. That is what the ID asks for, and a caller that passes it probably expects exactly that. The opening comment of the file should also mention that the ID selects the shape, and I include QCursor directly, as the code constructs one.

A test should run with a QApplication, set each standard ID in turn and compare the shape of QApplication::overrideCursor() with the expected one. The two diagonals and crNone matter most. It should also pin the arrow for an unknown ID, the unchanged shapes for the two wait cursors and crAppStart, and a null override cursor after a return to crDefault.

@@ -1,15 +1,51 @@
 /*
  * Gives the UI services a Qt form: the screen cursor goes through the application's
- * override-cursor stack, and message boxes go through QMessageBox. The message-box flag bits
- * choose the icon and buttons, and the clicked button maps back to its result ID.
+ * override-cursor stack, and message boxes go through QMessageBox. Each standard cursor ID
+ * selects the matching Qt cursor shape. The message-box flag bits choose the icon and buttons,
+ * and the clicked button maps back to its result ID.
  */
 #include "control/QtUiServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kubrix {
+
+namespace {
+
+// The Qt shape for a cursor ID; an ID outside the standard list shows the arrow.
+Qt::CursorShape CursorShapeOf(TCursor cursor) {
+    switch (cursor) {
+        case crNone: return Qt::BlankCursor;
+        case crCross: return Qt::CrossCursor;
+        case crIBeam: return Qt::IBeamCursor;
+        // Qt names the diagonals by their stroke: BDiag is "/", FDiag is "\".
+        case crSizeNESW: return Qt::SizeBDiagCursor;
+        case crSizeNWSE: return Qt::SizeFDiagCursor;
+        case crSizeNS: return Qt::SizeVerCursor;
+        case crSizeWE: return Qt::SizeHorCursor;
+        case crSizeAll: return Qt::SizeAllCursor;
+        case crUpArrow: return Qt::UpArrowCursor;
+        case crHourGlass:
+        case crSQLWait: return Qt::WaitCursor;
+        case crAppStart: return Qt::BusyCursor;
+        // Qt has no separate shape for dragging several items.
+        case crDrag:
+        case crMultiDrag: return Qt::DragMoveCursor;
+        case crNoDrop:
+        case crNo: return Qt::ForbiddenCursor;
+        case crHSplit: return Qt::SplitHCursor;
+        case crVSplit: return Qt::SplitVCursor;
+        case crHelp: return Qt::WhatsThisCursor;
+        case crHandPoint: return Qt::PointingHandCursor;
+        case crArrow:
+        default: return Qt::ArrowCursor;
+    }
+}
+
+}  // namespace
 
 void TQtUiServices::SetScreenCursor(TCursor cursor) {
     // Qt stacks override cursors, so the one pushed for the previous non-default cursor is popped
@@ -18,10 +54,7 @@
     cursor_ = cursor;
     if (had) QApplication::restoreOverrideCursor();
     if (cursor == crDefault) return;
-    const Qt::CursorShape shape = cursor == crHourGlass || cursor == crSQLWait ? Qt::WaitCursor
-                                  : cursor == crAppStart                      ? Qt::BusyCursor
-                                                                              : Qt::ArrowCursor;
-    QApplication::setOverrideCursor(QCursor(shape));
+    QApplication::setOverrideCursor(QCursor(CursorShapeOf(cursor)));
 }
 
 int TQtUiServices::MessageBox(const std::string& text, const std::string& caption, int flags) {
